Start-up clean-up of crash leftovers gives up too much when something goes wrong. If one directory inside a clone cannot be opened or read, for instance because it vanishes or the disk reports an error, the walk ends there and leftovers elsewhere in that clone stay behind. Likewise, if removing stale lock files fails with an exception, the orphaned temporary files of that clone are not cleaned. A failure should cost only the directory or the removal it concerns, because a surviving lock can block later git work. Results, their order and the log messages should otherwise stay the same.

RemoveBelow drives its whole traversal with a single fs::recursive_directory_iterator and one error_code, ec. The loop condition tests !ec, and the comment above it says openly that an iteration error ends the walk early. The paths removed up to that point are returned, but nothing after the failing directory is examined, and the caller gets no hint that the list is incomplete.

The loop condition is only half of the cause. The standard says that a directory iterator which reports an error becomes equal to the end iterator, and for the recursive kind that covers the whole traversal, including the parent levels that were still readable. Clearing ec and carrying on would therefore not help, since there is nothing left to advance. The skip_permission_denied option covers refused access, but not a directory that disappears between being listed and being opened, nor an I/O error. After a crash, the latter is not far-fetched.

Take a clone at /srv/a whose .git holds a directory refs and a file index.lock, and suppose that refs is listed first and that opening it fails with an I/O error. Today the first pass sees refs, skip declines to exclude it, and it.increment(ec) tries to descend and fails. The loop ends and the result is an empty list, while index.lock is still on disk. The next git command that needs the index will then probably refuse to run.

What I want is for an error to end only the listing in which it occurs. So I keep one plain fs::directory_iterator per level in a vector, with the directory currently being read at the back. When that iterator reaches the end, whether normally or through an error, it is popped and the parent listing continues. In the example, refs yields an end iterator, is popped at once, and the walk moves on to index.lock, so the result holds /srv/a/.git/index.lock.

I considered keeping the recursive iterator and probing each directory with a trial open before letting it descend, calling disable_recursion_pending on failure. That handles most failures to open, but an error while reading further entries would still destroy the whole traversal, and every directory would be opened twice. Restarting the walk after an error is worse, because it would have to remember which directories to avoid. The explicit stack deals with both kinds of failure in one place.

Opening goes into a small helper, OpenListing, which turns any failure into the end iterator. With that, an unreadable directory looks like an empty one to the loop, and refused access needs no option of its own: the root and every subdirectory go through the same path. An unreadable root still produces an empty list, as it does now.

The stack brings one trap. Pushing a new level can reallocate the vector and invalidate the reference to the current iterator. I therefore copy the directory_entry and advance the current listing before I look at the entry's type, and I do not touch the reference afterwards. If that advance fails, the entry already in hand is still processed, and only the unread remainder of that directory is given up.

The order of the results should not change, because callers receive the list as it is and it also ends up in the log. The recursive iterator visits a directory's contents directly after the directory itself and then returns to the next sibling. Pushing the child on top of an already advanced parent gives the same sequence. Entry paths are still built by appending names to the root that was passed in, which matters because the skip test for the objects path under .git probably compares whole paths. Links are still not followed: the type comes from symlink_status, so a link to a directory is neither a directory nor a regular file here.

The second weakness sits in the loop of RemoveCrashLeftovers. One try block surrounds both removals, so anything thrown by the first skips the second for that clone. The filesystem calls in the walk use error codes, but building strings and logging can still throw. A lock file named with a byte such as 0xE9, which is not valid UTF-8 on its own, is a concrete candidate: the path goes into the files list as JSON text, and the JSON library throws by default when it serialises invalid UTF-8. Whether the logger guards against that still has to be checked.

If it does throw for such a name in /srv/a, the lock has already been deleted, the warning about the failed clean-up is logged, and RemoveOrphanedTempFiles never runs for /srv/a. I move the try block into a helper, CleanClone, that runs one removal and logs its outcome, and I call it once per removal. The temporary files of /srv/a are then handled regardless, and later clones stay protected as before. Two nested try blocks in the loop would do the same, but would repeat the catch clause and its message.

One difference an operator can notice is that a clone whose two removals both fail now logs "Start-up clean-up of a clone failed" twice, each time with its own error text. I find that right, as they are two separate failures. Signatures and the three messages do not change, and the call at server start needs nothing new. A directory that cannot be read remains silent, as it is today.

For tests, the existing expectations about missing directories and about a second run finding nothing must continue to hold. A useful addition is a tree with matching files before, inside and after nested directories, plus a link to a directory holding a matching file, which must survive. A genuine read error is hard to provoke portably, so a directory without permissions is the practical stand-in: its siblings must still be cleaned. That case passes today as well, but it guards the new handling of failed opens.

@@ -3,13 +3,16 @@
  * deletion, while the two callers supply a test for directories not to enter and a test for files
  * to delete. RemoveCrashLeftovers collects the clone paths, runs both removals on each in turn and
  * passes the returned lists to LogRemoved. Filesystem errors are mostly absorbed through error
- * codes, so a result lists what was actually deleted.
+ * codes, so a result lists what was actually deleted. A failure costs only what it touches: an
+ * unreadable directory its own entries, a removal that throws its own share of one clone.
  */
 #include "server/internal/gitops/leftovers.h"
 
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/context.h"
 #include "common/file.h"
@@ -29,21 +32,43 @@
   return fs::symlink_status(p, ec).type() == fs::file_type::directory;
 }
 
+// Opens dir for listing. A directory that cannot be opened (it has vanished, access is refused, the
+// disk reports an error) gives the end iterator, so the walk treats it like an empty one.
+fs::directory_iterator OpenListing(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return fs::directory_iterator();
+  return it;
+}
+
 // Walks root without following links; skip(dir entry) stops descent into a directory; take(file
-// entry) selects regular files to remove.
+// entry) selects regular files to remove. The contents of a directory come directly after the
+// directory itself, before its next sibling. A directory that cannot be read to its end loses only
+// its unread entries; the walk goes on in its parent.
 template <class Skip, class Take>
 std::vector<std::string> RemoveBelow(const fs::path& root, Skip skip, Take take) {
   std::vector<std::string> removed;
   if (!IsRealDirectory(root)) return removed;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  // An iteration error ends the walk early, and the paths removed up to then are still returned.
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::directory_entry& e = *it;
+  // One listing per level, from root down to the directory being read, which is the last one. A
+  // single recursive iterator would not do: an error anywhere makes it the end iterator as a whole.
+  std::vector<fs::directory_iterator> levels;
+  levels.push_back(OpenListing(root));
+  while (!levels.empty()) {
+    fs::directory_iterator& current = levels.back();
+    if (current == fs::directory_iterator()) {
+      levels.pop_back();
+      continue;
+    }
+    // The entry is copied and the listing advanced first, because the push_back below may move the
+    // iterators and leave current dangling. A failed increment makes current the end iterator, so
+    // next_ec needs no check: this level is popped on the next turn.
+    const fs::directory_entry e = *current;
+    std::error_code next_ec;
+    current.increment(next_ec);
     std::error_code type_ec;
     const auto type = e.symlink_status(type_ec).type();
     if (type == fs::file_type::directory) {
-      if (skip(e)) it.disable_recursion_pending();
+      if (!skip(e)) levels.push_back(OpenListing(e.path()));
       continue;
     }
     if (type != fs::file_type::regular || !take(e)) continue;
@@ -62,6 +87,17 @@
   constexpr size_t kListed = 50;
   for (size_t i = 0; i < files.size() && i < kListed; ++i) list.push_back(files[i]);
   logging::Warn(msg, {{"clone", clone}, {"count", files.size()}, {"files", std::move(list)}});
+}
+
+// Runs one removal on one clone and logs what it deleted. An exception is logged here and goes no
+// further, so it keeps neither the clone's other removal nor the later clones from running.
+template <class Remove>
+void CleanClone(std::string_view msg, const std::string& clone, Remove remove) {
+  try {
+    LogRemoved(msg, clone, remove(clone));
+  } catch (const std::exception& e) {
+    logging::Warn("Start-up clean-up of a clone failed", {{"clone", clone}, {"error", e.what()}});
+  }
 }
 
 }  // namespace
@@ -107,14 +143,9 @@
   add(working_path);
   add(production_path);
   for (const auto& clone : clones) {
-    // The try sits inside the loop so that a failure in one clone does not keep the later ones
-    // from being cleaned.
-    try {
-      LogRemoved("Removed stale git lock files", clone, RemoveStaleGitLocks(clone));
-      LogRemoved("Removed orphaned temporary files", clone, RemoveOrphanedTempFiles(clone));
-    } catch (const std::exception& e) {
-      logging::Warn("Start-up clean-up of a clone failed", {{"clone", clone}, {"error", e.what()}});
-    }
+    // Two separate calls, so that a failure among the locks does not spare the temporary files.
+    CleanClone("Removed stale git lock files", clone, RemoveStaleGitLocks);
+    CleanClone("Removed orphaned temporary files", clone, RemoveOrphanedTempFiles);
   }
 }
 
